Quantities often get the wrong particle. "50%" is read as if it ended in 50, so it takes 이 although 퍼센트 needs 가. "100kg" and "10km" are read letter by letter instead of as 킬로그램 and 킬로미터, and "KiB" and "4bit" are taken for English words. A number in whole trillions, such as 1,000,000,000,000, is treated as ending in a consonant although 조 has none.

Percent and degree signs, common measurement units after a number, these byte and bit units, and 조 should follow their Korean reading. Names such as H100 and ordinary words should keep their current particles.

The particle depends on a single fact, the last sound of the text, and `finalSound` finds it by walking backwards until it meets something it can read. Hangul, digits and Latin letters are readable, and everything else falls through to the next round of the loop under the comment about closing quotes, brackets, dots and spaces. That is right for real punctuation, but it also swallows signs that a Korean reader says aloud.

The percent sign is the clearest case. For "50%" the loop passes over `%` and reaches the digit run "50", and `numberFinal` sees a trailing '0' and returns `Final::consonant`. The subject form is then "50%이". The reader says 퍼센트, which ends in a vowel, so the correct form is "50%가". "2%" comes out right today only because 이 and 퍼센트 both end without a final consonant.

Units made of Latin letters have a different cause. A Latin run goes straight to `latinFinal(run)`, which gets the letters and no hint that a number stands before them. It therefore probably reads "km" as two letter names ending in 엠, and "kg" as ending in 지. The first gives a consonant where 킬로미터 has none, and the second gives a vowel where 킬로그램 has a consonant. Both are wrong, in opposite directions, so no single default would fix them.

`knownFinal` already holds units that are read by name, but its list has gaps. It knows "gib" and "mib" but has no entry for "kib", "tib" or "pib", so those three fall through to the general rules, which probably treat a short vowel before b as a kept stop. "bit" has the same trouble: as an English word it looks like 빗, while the unit is 비트. These four spellings are safe to recognise with or without a number in front, so they belong in that same table next to the other byte units.

The measurement units do not belong there, because `knownFinal` compares a lowercased word and knows nothing about context. "ml" after 500 is 밀리리터, but ML alone is 엠엘, and "g" after 5 is 그램 while 5G is 파이브지. I therefore want a separate `unitFinal` that compares the exact spelling, and I consult it only when a number comes first. Adding the units to the known words would be shorter, but it would change how acronyms with the same letters are read.

A second exact lookup would repeat the struct and the loop that `knownFinal` keeps to itself. I would rather lift the pair into a small `Reading` struct with a `findReading` helper, and let both tables use it. `knownFinal` keeps its signature and its existing entries, so its callers are unaffected and those words keep their values.

The number test needs some care. `followsNumber` accepts digits directly before the letters or one space away, because both "10km" and "10 km" are common. It then walks back over digits, dots and commas, and refuses when a Latin letter stands before them. This keeps "H100 g" out, since 100 there is part of a name, while "1.5kg" and "1,200 km" count as quantities. Hangul before the number does not matter, because its bytes are not Latin letters.

I limit the unit table to spellings whose names end differently from what the general rules give. Units like GHz or ms probably already come out without a consonant, so listing them would add entries with no effect. I leave a bare "m" out deliberately, because "5m" can mean 미터 or 분 and these have different endings. Guessing there would swap one error for another.

For signs, a switch on the code point fits better than a string table, since `lastCodePoint` has already decoded the character. `symbolFinal` covers the percent sign in both widths, the degree signs and the single-character metric units such as ㎏ and ㎞, while ‰ gets `Final::rieul` for 퍼밀. It has to run before the loop moves on to the preceding character. A closing bracket after the sign is still skipped first, so "(50%)" also reaches 퍼센트.

The trillion case sits in `numberFinal`. Its comment claims that every number ending in zero has a final consonant, and that holds for 십, 백, 천, 만 and 억 but not for 조. A number ends in 조 when 12 to 15 zeros follow its last other digit, and with 16 zeros it reaches 경, which has a consonant again. The comment has to be corrected together with the condition.

Counting those zeros inside the current digit run is not enough. In "1,000,000,000,000" the run stops at the last comma and contains only "000". I pass the text up to the end of the number instead, and count zeros while stepping over commas. Today this number gives `Final::consonant` and the reason form 이라서. With the new count it has 12 zeros behind the 1, gives `Final::none` and takes 라서. "1,000,000" has 6 zeros and stays a consonant.

Zero itself needs a guard. A text made only of zeros has no other digit before them and is read 영, so it must stay a consonant however many zeros it has. The same goes for "1.000000000000", where the walk stops at the dot rather than at a digit. The rule for one digit after a spelled-out name is tested before `numberFinal` and still uses the run alone, so "S3" and "EC2" do not reach the new counting.

Callers notice this only as different particles. `TierRecommendation` joins a summary to the reason form, and such a summary probably contains sizes or percentages, so this is where the wording is most likely to improve. No signature changes, and the text before the particle is still copied as it is.

Tests should pin each kind of ending in pairs that would catch a wrong condition. I would check "50%" with 가, "100kg" with 을 and "10 km" with 를, and also "KiB" and "4bit" with 를. For the limits I would take 11, 12, 15 and 16 zeros after a 1, and the 12-zero number again with commas. "ML", "5G" and "H100 g" should keep what they give now, because they show that the unit readings stay tied to exact spelling and to a real number.

@@ -68,10 +68,25 @@
     return finals[static_cast<std::size_t>(digit - '0')];
 }
 
-// A number's last sound: its last digit, or 영/십/백/천/만 (all with a final consonant) when it
-// ends in a zero.
-Final numberFinal(std::string_view digits) {
-    return digits.back() == '0' ? Final::consonant : digitFinal(digits.back());
+// The last sound of the number that `text` ends in: its last digit, or, when it ends in zeros, the
+// place they stand for. 십/백/천/만/억/경 and 영 (zero itself) have a final consonant; 조, with 12 to
+// 15 zeros behind the last other digit, has none. Commas between the zeros are stepped over.
+Final numberFinal(std::string_view text) {
+    constexpr int joFirst = 12;
+    constexpr int joLast = 15;
+    if (text.back() != '0') {
+        return digitFinal(text.back());
+    }
+    std::size_t start = text.size();
+    int zeros = 0;
+    while (start > 0 && (text[start - 1] == '0' || text[start - 1] == ',')) {
+        if (text[start - 1] == '0') {
+            ++zeros;
+        }
+        --start;
+    }
+    const bool otherDigit = start > 0 && isDigit(static_cast<unsigned char>(text[start - 1]));
+    return otherDigit && zeros >= joFirst && zeros <= joLast ? Final::none : Final::consonant;
 }
 
 // 제로 원 투 쓰리 포 파이브 식스 세븐 에잇 나인: one digit after a spelled-out name (S3 에스쓰리,
@@ -105,13 +120,29 @@
     return out;
 }
 
-// Words read whole although written in capitals or without vowels, and units read by their names.
+// A spelling and how its reading ends.
+struct Reading {
+    std::string_view written;
+    Final final;
+};
+
+// Looks up exactly `written`; leaves `final` alone when it is not among the readings.
+template <std::size_t size>
+bool findReading(const std::array<Reading, size>& readings, std::string_view written,
+                 Final& final) {
+    for (const auto& entry : readings) {
+        if (entry.written == written) {
+            final = entry.final;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Words read whole although written in capitals or without vowels, and units read by their names
+// with or without a number before them.
 bool knownFinal(const std::string& lowered, Final& final) {
-    struct Known {
-        std::string_view word;
-        Final final;
-    };
-    static constexpr std::array<Known, 12> known{{
+    static constexpr std::array<Reading, 16> known{{
         {"ram", Final::consonant},  // 램
         {"rom", Final::consonant},  // 롬
         {"kb", Final::none},        // 킬로바이트
@@ -121,17 +152,79 @@
         {"pb", Final::none},
         {"gib", Final::none},
         {"mib", Final::none},
+        {"kib", Final::none},  // 키비바이트
+        {"tib", Final::none},
+        {"pib", Final::none},
+        {"bit", Final::none},        // 비트
         {"yaml", Final::rieul},      // 야믈
         {"json", Final::consonant},  // 제이슨
         {"gguf", Final::none},       // 지지유에프
     }};
-    for (const auto& entry : known) {
-        if (entry.word == lowered) {
-            final = entry.final;
+    return findReading(known, lowered, final);
+}
+
+// Units read by their names only after a number, in exactly this spelling: 500ml is 밀리리터 but ML
+// 엠엘, 5g 그램 but 5G 파이브지. A bare m is left out: it may be 미터 or 분.
+bool unitFinal(std::string_view run, Final& final) {
+    static constexpr std::array<Reading, 13> units{{
+        {"km", Final::none},       // 킬로미터
+        {"cm", Final::none},       // 센티미터
+        {"mm", Final::none},       // 밀리미터
+        {"nm", Final::none},       // 나노미터
+        {"ml", Final::none},       // 밀리리터
+        {"mL", Final::none},
+        {"kcal", Final::none},     // 킬로칼로리
+        {"g", Final::consonant},   // 그램
+        {"kg", Final::consonant},  // 킬로그램
+        {"mg", Final::consonant},  // 밀리그램
+        {"h", Final::consonant},   // 시간
+        {"dB", Final::rieul},      // 데시벨
+        {"px", Final::rieul},      // 픽셀
+    }};
+    return findReading(units, run, final);
+}
+
+// Whether the letters from `start` on come right after a number or one space behind it (10km,
+// 10 km). Digits that belong to a name (H100) are not a number.
+bool followsNumber(std::string_view word, std::size_t start) {
+    if (start > 0 && word[start - 1] == ' ') {
+        --start;
+    }
+    if (start == 0 || !isDigit(static_cast<unsigned char>(word[start - 1]))) {
+        return false;
+    }
+    while (start > 0 && (isDigit(static_cast<unsigned char>(word[start - 1])) ||
+                         word[start - 1] == '.' || word[start - 1] == ',')) {
+        --start;
+    }
+    return start == 0 || !isLatin(static_cast<unsigned char>(word[start - 1]));
+}
+
+// Signs and one-character units that are read aloud, unlike punctuation.
+bool symbolFinal(char32_t c, Final& final) {
+    switch (c) {
+        case U'%':    // 퍼센트
+        case 0xFF05:  // % (full width)
+        case 0x00B0:  // ° 도
+        case 0x2103:  // ℃ 도
+        case 0x2109:  // ℉ 도
+        case 0x3396:  // ㎖ 밀리리터
+        case 0x339C:  // ㎜ 밀리미터
+        case 0x339D:  // ㎝ 센티미터
+        case 0x339E:  // ㎞ 킬로미터
+        case 0x33A1:  // ㎡ 제곱미터
+            final = Final::none;
             return true;
-        }
-    }
-    return false;
+        case 0x338E:  // ㎎ 밀리그램
+        case 0x338F:  // ㎏ 킬로그램
+            final = Final::consonant;
+            return true;
+        case 0x2030:  // ‰ 퍼밀
+            final = Final::rieul;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Endings read otherwise than the rule below says: check 체크 (shellcheck 셸체크), hub 허브
@@ -255,6 +348,9 @@
             const int index = static_cast<int>((c - hangulFirst) % 28);
             return index == 0 ? Final::none : index == rieulIndex ? Final::rieul : Final::consonant;
         }
+        // A sign that is read aloud ends the word as a syllable does: 50% 퍼센트, 30℃ 도.
+        Final sign = Final::none;
+        if (symbolFinal(c, sign)) return sign;
         if (isDigit(c) || isLatin(c)) {
             std::size_t start = end;
             while (start > 0 &&
@@ -263,7 +359,11 @@
                 --start;
             }
             const auto run = word.substr(start, after - start);
-            if (!isDigit(c)) return latinFinal(run);
+            if (!isDigit(c)) {
+                Final unit = Final::none;
+                if (followsNumber(word, start) && unitFinal(run, unit)) return unit;
+                return latinFinal(run);
+            }
             // One digit right after a spelled-out name is part of it (S3, EC2).
             std::size_t letters = start;
             while (letters > 0 && isLatin(static_cast<unsigned char>(word[letters - 1]))) {
@@ -273,7 +373,7 @@
                 spelledOut(word.substr(letters, start - letters))) {
                 return englishDigitFinal(run.front());
             }
-            return numberFinal(run);
+            return numberFinal(word.substr(0, after));
         }
         // Closing quotes, brackets, dots and spaces are not read.
     }
